The port box tests say they cover what comes back at the next start, yet none of them starts the program a second time. The online list test writes controller 7 into settings.ini itself and then only reads its own entry back. Please let these tests go through a real end and a second start. A port connected by the button should come back with its path and speed, a disconnected one should stay closed, and the last of two ports should win. A restored connection and the online list should also survive. All existing checks stay.

The online list test makes the weakness easiest to see. It writes "On" for key "7" in the Online section, starts the program, connects, resets `p.window` and then expects "On" for key "7". That expectation already holds before the program does anything, because the test put the value there. If the link stored nothing at its end, this check would still pass. The name says that the list survives a restart, but there is no restart in the body.

The restoring test has a milder form of the same gap. In the opened case it checks the speed of 4800, resets `p.window` and reads Connect as "1". That is only half of the program's end. The fixture's `Program` ends by resetting the window and then the workstation, and it is the workstation that owns the device link. The link's destructor closes the port, so the moment that could disturb the stored setting comes after the last check.

There is also a seam between what the button stores and what the start reads. The restoring test deals with a start that finds a connection and with the end after it, while the first test drives the button. If the two sides disagreed about a detail of the settings, both could probably still pass on their own. Only a run that connects with the button, ends, and starts again on the same program-data folder joins them.

The fixture already allows this. `Program::start` calls `create` when there is no window, and `create` builds a new workstation and window and sets `link` again. The `dir` member belongs to `Program` itself, so the settings stay in place between the two runs. A small `restart` helper can therefore reset the window, reset the workstation and call `start`, and the fixture header needs no change.

The explicit reset of `ws` in that helper matters. If I reset only the window and called `start`, `create` would build the new `Workstation` before the assignment destroys the old one. Two links would then exist for a moment, and the old one could still hold the port and its attachment to the database. Resetting `ws` first gives the same order as the fixture's destructor, which is also how the program ends.

I also considered constructing a second `Program` for the second run. That does not work here, because each `Program` brings its own program-data folder, so the second one would find none of the first one's settings. Copying settings.ini across would test the copy as much as the program. Keeping one `Program` and replacing its window and workstation is both shorter and closer to what a user does.

Connecting is the same three steps each time: type the path, choose the speed, click the button. The first test does this through its local pointers, and the online list test does it without choosing a speed. I put the steps into `connectControllers` and use it in both, since the new cases need it four more times. For the online list test I pass "9600", which the first test already shows as the speed in the box at the start, so its connection does not change.

The main new test has two rows. In the first row the port is connected at 19200 and left open. After the restart the link must be open, no message may have been shown, the button must offer to disconnect, and the boxes must hold the slave path and "19200". In the second row the button is clicked again before the end, and after the restart the link must be closed, with the path box enabled.

The button's text needs some care, because the link reports its port state to the window's thread after the request has returned. The first test already waits with `QTRY_COMPARE` for that reason. I do the same before the second click, so that the click meets a button that already stands for disconnecting, and again after the restart. The widget pointers from the first run are dead by then, so I look the button up anew.

The second new test uses two pseudo-terminals. It connects to the first at 19200, disconnects, connects to the second at 4800 and restarts. Both devices still exist at the second start, so a program that remembered the wrong one would open it without complaint, and `isOpen` alone would prove little. That is why the test compares the box with `second.slavePath()` and the speed box with "4800". I do not rely on the terminal's own speed there, because it could be left over from the first run.

In the restoring test I keep the check after the window's end and go on from there. The workstation is reset as well, Connect is read once more, and the program starts again. With Connect at "1" and the port still there, the link must open without a message. Today a value that turned to "0" while the link closes its port would go unnoticed, and with the longer path the second read catches it.

For the online list I leave the two present checks where they are and then erase the Online section before the workstation goes. From that point key "7" reads as "<absent>" unless the link writes it. The link's documented end includes storing its online list, so "On" must be back after `p.ws.reset()`. Under the present lines the same value "On" appears whether or not anything was stored, so erasing the section is what makes the check count.

The second half of that test has a timing trap. Nobody answers for controller 7, so a port restored during the start could already have missed polls by the time the test looks, and the link would probably drop the controller. I therefore set Connect to false before the second start and connect with the helper afterwards. The mask is then compared right after the click, exactly as in the first run, and must again be `quint64(1) << 7`.

What the tests pin down is the round trip as a user sees it: the button's last action, the last path and speed, a restored connection that is restored again, and an online list that the link itself has written. The comment at the top now says that the program is ended and started again for this. The extra starts make the test program somewhat slower, which I accept, because a second start is the only honest evidence for what the next start does.

@@ -1,7 +1,7 @@
 // The controller port box on the administration page, driven as a user
 // would: connecting to a typed device path (a pseudo-terminal here),
 // disconnecting, what settings.ini keeps, and restoring the connection at
-// the next start.
+// the next start, for which the program is ended and started again.
 
 #include "ProgramFixture.h"
 #include "PseudoTerminal.h"
@@ -22,6 +22,23 @@
 QString ini(const Program &p, const QString &section, const QString &key)
 {
     return core::IniReadString(p.dir.settingsIni(), section, key, QStringLiteral("<absent>"));
+}
+
+// Types a device path, chooses a speed and clicks the controllers' button.
+void connectControllers(const Program &p, const QString &port, const QString &baudrate)
+{
+    p.find<QComboBox>("ComboBoxCOM")->setEditText(port);
+    p.find<QComboBox>("ComboBoxBaudrate")->setCurrentText(baudrate);
+    QTest::mouseClick(p.find<QPushButton>("ButtonConnectToDevice"), Qt::LeftButton);
+}
+
+// Ends the program in its own order and starts it again on the same
+// program-data folder. Pointers to the old window's controls are dead then.
+void restart(Program &p)
+{
+    p.window.reset();
+    p.ws.reset();
+    p.start();
 }
 } // namespace
 
@@ -44,9 +61,7 @@
         QCOMPARE(baud->currentText(), QStringLiteral("9600"));
         QCOMPARE(button->text(), p.ws->texts().catalogue().TEXT_CONNECT);
 
-        com->setEditText(pty.slavePath());
-        baud->setCurrentText(QStringLiteral("19200"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        connectControllers(p, pty.slavePath(), QStringLiteral("19200"));
         QVERIFY(p.link->isOpen());
         QCOMPARE(pty.baudRate(), 19200);
         QTRY_COMPARE(button->text(), p.ws->texts().catalogue().TEXT_DISCONNECT);
@@ -121,6 +136,65 @@
         QTRY_COMPARE(connect->text(), p.ws->texts().catalogue().TEXT_CONNECT);
     }
 
+    // What the button did last is what the next start finds: a port left
+    // open comes back with its path and speed, a closed one stays closed.
+    void theNextStartFollowsTheButton_data()
+    {
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("left connected") << true;
+        QTest::newRow("disconnected") << false;
+    }
+    void theNextStartFollowsTheButton()
+    {
+        QFETCH(bool, leftOpen);
+        test::PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        Program p;
+        p.start();
+        connectControllers(p, pty.slavePath(), QStringLiteral("19200"));
+        auto *button = p.find<QPushButton>("ButtonConnectToDevice");
+        QTRY_COMPARE(button->text(), p.ws->texts().catalogue().TEXT_DISCONNECT);
+        if (!leftOpen) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(button->text(), p.ws->texts().catalogue().TEXT_CONNECT);
+        }
+
+        restart(p);
+        QCOMPARE(p.link->isOpen(), leftOpen);
+        QVERIFY(core::UserInteraction::takeShownMessages().isEmpty());
+        const auto &texts = p.ws->texts().catalogue();
+        button = p.find<QPushButton>("ButtonConnectToDevice");
+        QTRY_COMPARE(button->text(), leftOpen ? texts.TEXT_DISCONNECT : texts.TEXT_CONNECT);
+        auto *com = p.find<QComboBox>("ComboBoxCOM");
+        QCOMPARE(com->isEnabled(), !leftOpen);
+        if (leftOpen) {
+            QCOMPARE(com->currentText(), pty.slavePath());
+            QCOMPARE(p.find<QComboBox>("ComboBoxBaudrate")->currentText(), QStringLiteral("19200"));
+        }
+    }
+
+    // Both ports are still there at the next start; the one used last counts.
+    void theNextStartTakesTheLastPort()
+    {
+        test::PseudoTerminal first;
+        test::PseudoTerminal second;
+        QVERIFY(first.isValid() && second.isValid());
+        Program p;
+        p.start();
+        connectControllers(p, first.slavePath(), QStringLiteral("19200"));
+        auto *button = p.find<QPushButton>("ButtonConnectToDevice");
+        QTRY_COMPARE(button->text(), p.ws->texts().catalogue().TEXT_DISCONNECT);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(button->text(), p.ws->texts().catalogue().TEXT_CONNECT);
+        connectControllers(p, second.slavePath(), QStringLiteral("4800"));
+        QVERIFY(p.link->isOpen());
+
+        restart(p);
+        QVERIFY(p.link->isOpen());
+        QCOMPARE(p.find<QComboBox>("ComboBoxCOM")->currentText(), second.slavePath());
+        QCOMPARE(p.find<QComboBox>("ComboBoxBaudrate")->currentText(), QStringLiteral("4800"));
+    }
+
     void restoringAtStartUp_data()
     {
         QTest::addColumn<bool>("connect");
@@ -155,6 +229,12 @@
             // next start.
             p.window.reset();
             QCOMPARE(ini(p, "COM", "Connect"), QStringLiteral("1"));
+            // The port itself closes with the workstation's link.
+            p.ws.reset();
+            QCOMPARE(ini(p, "COM", "Connect"), QStringLiteral("1"));
+            p.start();
+            QVERIFY(p.link->isOpen());
+            QVERIFY(core::UserInteraction::takeShownMessages().isEmpty());
         }
     }
 
@@ -166,12 +246,23 @@
         Program p;
         core::IniWriteString(p.dir.settingsIni(), "Online", "7", "On");
         p.start();
-        p.find<QComboBox>("ComboBoxCOM")->setEditText(pty.slavePath());
-        QTest::mouseClick(p.find<QPushButton>("ButtonConnectToDevice"), Qt::LeftButton);
+        connectControllers(p, pty.slavePath(), QStringLiteral("9600"));
         QCOMPARE(p.link->onlineControllers(), quint64(1) << 7);
         p.window.reset();
         QCOMPARE(ini(p, "Online", "7"), QStringLiteral("On"));
         QCOMPARE(ini(p, "Online", "0"), QStringLiteral("<absent>"));
+        // The test wrote that entry itself; without it, what is there after
+        // the link's end is what the link stored.
+        core::IniEraseSection(p.dir.settingsIni(), "Online");
+        p.ws.reset();
+        QCOMPARE(ini(p, "Online", "7"), QStringLiteral("On"));
+
+        // Connected by the button again, not by the start, so that the list
+        // is looked at before controller 7 can miss its polls.
+        core::IniWriteBool(p.dir.settingsIni(), "COM", "Connect", false);
+        p.start();
+        connectControllers(p, pty.slavePath(), QStringLiteral("9600"));
+        QCOMPARE(p.link->onlineControllers(), quint64(1) << 7);
     }
 };
 
